vesk-backup started normally or with --show-startup always reads its settings and backup locations from the system's configuration directory, so trying out another set of location files means changing the installed ones. Add a --config-dir DIR option (short form -c) that reads both from DIR, and refuse to start if DIR is not a directory.

At the moment main passes nullptr to both kp_config_init and kp_backup_locations_init. Both functions take a directory and treat NULL as "/etc/vesk-backup", so the ability to read from elsewhere already exists and only the command line lacks a way to ask for it. The options table holds three boolean flags and nothing that carries a path.

I add a config-dir entry of type G_OPTION_ARG_FILENAME, because a path should arrive in the file system's encoding and not be converted to UTF-8. GLib allocates the string, so main hands it to a kp::CharPtr, which keeps it alive until main returns. One value goes to both calls: the location files sit in the "applications" folder below the configuration directory, and separate options would let the two drift apart. An environment variable would also work, but the program's other start-up choices are options, and an option shows up in --help.

A mistyped directory needs an explicit refusal. I have not checked what the two init functions do with a missing directory, but they return nothing, so main could not learn of a failure from them. I therefore test the path with g_file_test first, log the error, print it on standard error and return 1. With --config-dir=/tmp/trial, GLib's parser rejects the option today as unknown; afterwards both calls receive "/tmp/trial" if that is a directory. With --config-dir=/tmp/trail and no such directory, the program names that path and returns 1. An empty value fails the same test. Without the option, config_dir is null and both calls get a null pointer, as now.

Two limits remain. With --finish-restore, main returns before the configuration is read, so the directory is neither used nor checked there. Location files of installed applications live below the install home, so they do not depend on this option. A test should cover a valid directory, a missing one, a regular file in its place, and a start without the option.

@@ -33,6 +33,8 @@
 gboolean g_show_startup = FALSE;
 gboolean g_finish_restore = FALSE;
 gboolean g_version = FALSE;
+// Where the configuration is read from; null stands for the system's directory.
+gchar *g_config_dir = nullptr;
 
 vesk_context_t *g_vesk_context = nullptr;
 GDBusConnection *g_system_bus = nullptr;
@@ -47,6 +49,8 @@
        "Show the startup dialog (for newly flashed devices)", nullptr},
       {"finish-restore", 'f', 0, G_OPTION_ARG_NONE, &g_finish_restore,
        "Finish the restore process after a reboot", nullptr},
+      {"config-dir", 'c', 0, G_OPTION_ARG_FILENAME, &g_config_dir,
+       "Read the configuration from DIR instead of /etc/vesk-backup", "DIR"},
       {"version", 'v', 0, G_OPTION_ARG_NONE, &g_version, "Display the software version", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -184,8 +188,16 @@
   if (g_finish_restore)
     return kp_restore_ui_finish(nullptr, nullptr, FALSE, TRUE, FALSE, FALSE) ? 0 : 1;
 
-  kp_config_init(nullptr);
-  kp_backup_locations_init(nullptr);
+  // Neither of the two readers reports a directory that is not there, so a
+  // mistyped one is refused here.
+  kp::CharPtr config_dir(g_config_dir);
+  if (config_dir != nullptr && !g_file_test(config_dir.get(), G_FILE_TEST_IS_DIR)) {
+    kp_log_error("Not a configuration directory: %s", config_dir.get());
+    std::fprintf(stderr, "vesk-backup: not a configuration directory: %s\n", config_dir.get());
+    return 1;
+  }
+  kp_config_init(config_dir.get());
+  kp_backup_locations_init(config_dir.get());
 
   g_vesk_context = vesk_initialize("backup", KP_VERSION, TRUE, nullptr);
   kp_utils_set_vesk_context(g_vesk_context);
